The generator tests treat the method number unevenly. Bad parameters are only tried with the last plain method. NaN parameters, calls cut into blocks, trace lines and the ends of ranges never go through the methods that a generator takes. The accurate form is only accepted for method 0, so the second accurate method of `v?RngLognormal` is never called. Please run these checks with every method number that a distribution takes, accurate forms included. Refuse a wider set of wrong numbers too, including ones that match a valid method in their low 32 bits. No existing check may be lost.

The method number is the one argument that all generators share and that differs in its valid range from one distribution to the next. The table describes that range with two fields, `methods` and `accurate`. The tests use both fields, but mostly in one place, `accept_what_is_in_range`. Elsewhere the method is whatever the generator starts with, or a single chosen number.

In `accept_what_is_in_range` the loop calls the routine with each number from 0 to `methods - 1`. After that it sets `by.method = accurate_flag`, which is the accurate form of method 0. If the distribution is accurate, that one call must succeed. If it is not, the call must be refused. Finally `accurate_flag + by.known.methods` must be refused. Nothing between the flag itself and that upper end is tried.

For most accurate distributions this makes no difference, because they have one method. `v?RngLognormal` is the exception: its row has 2 methods and `accurate` set to true. With the present lines its accepted numbers are 0, 1 and 1073741824, which is the flag alone, and 1073741826 is refused. The number 1073741825, the accurate form of method 1, is never passed. A checker that accepted the flag only when it stands alone would therefore pass every check of this test.

With the new lines, the same row yields 0, 1, 1073741824 and 1073741825, each of which must return 0 and make one kernel call with that method. For `v?RngCauchy`, which has one method and no accurate form, the accepted list is only 0, and 1073741824 is among the numbers that must be refused. So both kinds of row get their complete list from the same two fields.

The second weakness is in `check_in_order`. It sets `by.method = by.known.methods - 1` and then goes through the bad parameters. A distribution with several methods has its parameter checks exercised with the last plain number only, and never with the accurate flag. The ranges of the parameters do not depend on the method, so I want each bad value refused at its own place under each accepted number.

The tests for NaN, for long calls and for trace lines take the generator from `for_each_generator` and begin without setting `method`, so they probably run with method 0. Long calls are where this matters most, because the method has to reach the kernel again with each block. If a frame handed over the right method only in the first block, or dropped the flag there, these tests would not show it. The trace line has a similar gap, since its method is always the same small number.

I first thought about writing the accepted numbers into each row of the table. That would repeat what `methods` and `accurate` already say, and the two descriptions could drift apart. Deriving the list from the two fields keeps the table as it is, and a new row gets the full coverage without further work. I only add a remark above the `v?RngLognormal` row, because it is the one that gives the accurate forms beyond method 0 something to check.

The other obvious way is a loop over the methods inside each test. That would indent several long bodies once more and leave each test to clean the recorders between rounds by itself. I prefer one helper, `for_each_method`, that empties both recorders, sets the method and names it in a `SCOPED_TRACE`. A second helper, `for_each_form`, combines it with `for_each_generator`. The NaN, block and trace tests then change in a single line each, and their bodies stay as they are.

Emptying the recorders matters for more than tidiness. The block test compares the complete list of kernel calls, so calls left over from the previous method would break it. Queued statuses are a similar danger, because a status that one round does not consume would be returned to the next round's first kernel. `reset` covers the core's recording, and assigning `{}` to `vsl_recorded` covers the statuses. The helper hands each round a copy of the generator, so a spoiled value cannot leak either.

I keep one test that deliberately does not reset between methods. `accept_what_is_in_range` still makes its calls in a row and compares the accumulated list, now over all accepted numbers. That shows that one call's method does not influence the next. I also let it require that no report was made at all, which a return of 0 together with the right kernel calls would not prove on its own.

The refusals move into a test of their own, with a wider choice of numbers. They include -1, the smallest and the largest 64-bit integer, the first plain number beyond the last, 2^30 − 1, the first number beyond the accurate forms, and 2^31. Each accepted number also appears with 2^32 added and subtracted. For `v?RngLognormal` this gives 5368709121 among others, whose low 32 bits are exactly the accepted 1073741825. A checker that narrowed the method too early would accept it.

For a distribution without accurate forms, the flag added to each of its methods joins the refused list. This keeps the old refusal of the flag alone and extends it to the remaining methods. The old refusal of `accurate_flag + methods` stays for all distributions. Each refused number is tried with good parameters and also with the row's last bad value in place, where there is one. In both cases place 1 must be reported, which is the order that `check_in_order` already expects for the method. The count is one more than a block, so a refusal that came only after some kernel work would show up as well.

In `take_the_ends_of_ranges` the present lines only require a return of 0 and count the kernel calls. While going through the methods there, I compare the whole call with what `expected` says, so that the values at the ends of the ranges must also arrive. The size comparison is part of `expect_calls`, so the old requirement is still included. The written arguments move into a `SCOPED_TRACE`, so that a failure in the nested helper still tells which pair it belongs to.

What I rely on without having proved it is that the frames check the method in full width, mask the flag as a single bit, and print the method in the trace line as it was passed. The existing refusal of 2^32 and the existing accepted accurate calls make the first two likely, and the expected line formats the method from the same field. The number of calls stays modest, because a distribution has only a few methods and the recording kernels compute nothing. No name that another file uses changes, since everything new stays inside this file's tests.

@@ -21,8 +21,8 @@
 /// What the tests know of a distribution, apart from the tables.
 struct distribution {
     const char *name; // ? for s and d
-    int methods;
-    bool accurate;
+    int methods;   // numbered from 0
+    bool accurate; // whether each method has an accurate form too
     const char *format; // of the parameters, single precision with its %f too
     const char *good;
     // Places count method 1, stream 2, n 3 and r 4, so a distribution's own parameters begin at 5.
@@ -43,6 +43,8 @@
     {"v?RngWeibull", 1, true, "%lf,%lf,%lf", "2 -0.5 0.125", {"5=0", "5=-1", "7=0", "7=-1"}},
     {"v?RngCauchy", 1, false, "%lf,%lf", "-2.5 0.125", {"6=0", "6=-1"}},
     {"v?RngRayleigh", 1, true, "%lf,%lf", "-2.5 0.125", {"6=0", "6=-1"}},
+    // The only one with several methods and accurate forms, so the only one to show that the flag goes
+    // with methods other than 0.
     {"v?RngLognormal", 2, true, "%lf,%lf,%lf,%lf", "-1 2 -3 4", {"6=0", "6=-2", "8=0", "8=-4"}},
     {"v?RngGumbel", 1, false, "%lf,%lf", "-2.5 0.125", {"6=0", "6=-1"}},
     {"v?RngGamma", 1, true, "%lf,%lf,%lf", "2 -0.5 0.125", {"5=0", "5=-1", "7=0", "7=-1"}},
@@ -61,6 +63,42 @@
     {"viRngPoissonV", 1, false, "%p", "at", {"5=null"}},
     {"viRngMultinomial", 1, false, "%d,%d,%p", "10 3 at", {"5=-1", "6=0", "6=-1", "7=null"}},
 };
+
+/// The method numbers that a distribution takes: the plain ones, then their accurate forms if it has
+/// them.
+std::vector<int64_t> methods_taken(const distribution &known)
+{
+    std::vector<int64_t> taken;
+    for (int64_t method = 0; method < known.methods; ++method)
+        taken.push_back(method);
+    if (known.accurate)
+        for (int64_t method = 0; method < known.methods; ++method)
+            taken.push_back(accurate_flag + method);
+    return taken;
+}
+
+/// Method numbers that a distribution must refuse: the neighbours of those that it takes, the ends of the
+/// integers, and numbers that look right in their low 32 bits.
+std::vector<int64_t> methods_refused(const distribution &known)
+{
+    std::vector<int64_t> refused = {
+        std::numeric_limits<int64_t>::min(),
+        -1,
+        known.methods,                 // the first beyond the plain ones
+        accurate_flag - 1,             // 2^30 − 1, all bits below the flag
+        accurate_flag + known.methods, // the first beyond the accurate forms
+        2 * accurate_flag,             // 2^31, the sign of a 32-bit integer
+        std::numeric_limits<int64_t>::max()};
+    for (const int64_t method : methods_taken(known)) {
+        refused.push_back(method + (int64_t{1} << 32));
+        refused.push_back(method - (int64_t{1} << 32));
+    }
+    // Without accurate forms the flag is as wrong as any other large number, whatever it is added to.
+    if (!known.accurate)
+        for (int64_t method = 0; method < known.methods; ++method)
+            refused.push_back(accurate_flag + method);
+    return refused;
+}
 
 /// A generator with good arguments, of which a test spoils some.
 struct generator {
@@ -154,6 +192,26 @@
     // Every table row whose frame is generate must be one that a test knows, and each known one
     // must be in the tables.
     EXPECT_EQ(seen, rows) << "generators of the tables that no test knows, or the reverse";
+}
+
+/// Runs a check with each method that a generator takes; its other arguments stay as they are.
+void for_each_method(const generator &of, const std::function<void(generator)> &check)
+{
+    for (const int64_t method : methods_taken(of.known)) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        // Both recorders are emptied, so neither calls nor statuses of one method reach the next.
+        reset();
+        vsl_recorded = {};
+        generator by = of;
+        by.method = method;
+        check(by);
+    }
+}
+
+/// Runs a check with every generator and each method that it takes.
+void for_each_form(const std::function<void(generator)> &check)
+{
+    for_each_generator([&](const generator &each) { for_each_method(each, check); });
 }
 
 /// A call that must be refused with one report, and nothing else.
@@ -211,12 +269,15 @@
         // 2^32 would be method 0 if only 32 bits were read, so refusing it shows that all 64 bits
         // are checked.
         expect_refused(by, 1, -3);
-        by.method = by.known.methods - 1;
-        for (const char *bad : by.known.bad) {
-            by.values = good;
-            const int64_t place = by.spoil(bad);
-            expect_refused(by, place, -3);
-        }
+        by.values = good;
+        // The ranges of the parameters are the same for all methods, accurate forms included.
+        for_each_method(by, [](const generator &sound) {
+            for (const char *bad : sound.known.bad) {
+                generator spoiled = sound;
+                const int64_t place = spoiled.spoil(bad);
+                expect_refused(spoiled, place, -3);
+            }
+        });
     });
 }
 
@@ -224,23 +285,35 @@
 {
     for_each_generator([](generator by) {
         std::vector<core_call> expected;
-        // Every method from 0 to methods − 1 is accepted with the good values, with one kernel
-        // call each.
-        for (by.method = 0; by.method < by.known.methods; ++by.method) {
-            EXPECT_EQ(by.call(), 0);
+        // Every method, and every accurate form where there are any, is accepted with the good
+        // values, with one kernel call each. The recorders are not emptied in between, so a method
+        // that stuck from one call to the next would show.
+        for (const int64_t method : methods_taken(by.known)) {
+            by.method = method;
+            EXPECT_EQ(by.call(), 0) << "method " << method;
             expected.push_back(by.expected(0, 3));
         }
         expect_calls(expected);
-        by.method = accurate_flag;
-        if (by.known.accurate) {
-            EXPECT_EQ(by.call(), 0);
-            expected.push_back(by.expected(0, 3));
-            expect_calls(expected);
-        } else {
+        EXPECT_TRUE(recorded.reports.empty());
+    });
+}
+
+TEST(vsl_generators, refuse_methods_that_are_not_taken)
+{
+    for_each_generator([](generator by) {
+        // More than one block, so a refusal that came only after the first would show too.
+        by.n = block + 1;
+        // The method is reported before a bad parameter, whichever way it is wrong.
+        generator spoiled = by;
+        if (!by.known.bad.empty())
+            spoiled.spoil(by.known.bad.back());
+        for (const int64_t method : methods_refused(by.known)) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            by.method = method;
             expect_refused(by, 1, -3);
+            spoiled.method = method;
+            expect_refused(spoiled, 1, -3);
         }
-        by.method = accurate_flag + by.known.methods;
-        expect_refused(by, 1, -3);
     });
 }
 
@@ -260,17 +333,19 @@
         {"viRngUniform", "-0x80000000 0x7fffffff"},
         {"vdRngGaussianMV", "1 0 at at"}};
     for (const auto &[name, values] : ends) {
-        reset();
-        generator by(distribution_of(name), name);
-        by.values = vsl_values(by.parameters, values);
-        EXPECT_EQ(by.call(), 0) << name << " " << values;
-        EXPECT_EQ(recorded.calls.size(), 1u) << name << " " << values;
+        SCOPED_TRACE(std::string(name) + " " + values);
+        generator at_end(distribution_of(name), name);
+        at_end.values = vsl_values(at_end.parameters, values);
+        for_each_method(at_end, [](const generator &by) {
+            EXPECT_EQ(by.call(), 0);
+            expect_calls({by.expected(0, 3)});
+        });
     }
 }
 
 TEST(vsl_generators, let_nan_pass)
 {
-    for_each_generator([](generator by) {
+    for_each_form([](generator by) {
         const std::vector<vsl_value> good = by.values;
         for (std::size_t i = 0; i < good.size(); ++i) {
             if (!good[i].real)
@@ -287,7 +362,8 @@
 
 TEST(vsl_generators, cut_long_calls_into_blocks)
 {
-    for_each_generator([](generator by) {
+    // With every method, since each block's call must get it again, the accurate flag included.
+    for_each_form([](generator by) {
         by.n = 2 * block + 5;
         // One status for each block: a positive status does not stop the loop, and the call
         // answers the status of its last block.
@@ -337,7 +413,8 @@
 
 TEST(vsl_generators, leave_a_line_when_tracing)
 {
-    for_each_generator([](generator by) {
+    // The line has the method as it was passed, the accurate flag included.
+    for_each_form([](generator by) {
         recorded.verbose = 1;
         // The expected 1.75 seconds equals (11.5 − 10) + (20.25 − 20).
         recorded.clock = {10, 11.5, 20, 20.25};
